In the column oven dialog, a temperature or flow typed while a Chinese input method is in full-width mode, such as "４０．５", is refused as not being a number, although the operator sees a perfectly good one. Full-width digits, signs, decimal points and blanks, and the ideographic stop "。" used as a decimal point, should count like their ordinary counterparts in every field of that dialog.

ColumnOvenModel::ok hands each entry's text to plat::parseTenths exactly as it was typed. That parser takes blanks, an optional sign, digits and a fraction, and returns nullopt for any other character. The full-width digit "４" is a different character from "4" and takes three bytes in UTF-8, so the text falls into the !t branch and is refused with txt::core::enterNumber. The message asks for a number while a number stands in the field, which is confusing in a program whose texts are Chinese and whose operators probably work with an input method switched on.

I want to convert the text just before it is parsed, inside the loop that serves all entries. The oven, the derivatisation oven and the micro pump then behave alike without any treatment of their own. Teaching parseTenths these characters would also work, but it is a shared parser, and a change there would alter what other callers accept. A small file-local function, toHalfWidth, keeps the effect within this dialog. It returns a new string, which is safe here because parseTenths returns its result by value and the string lives until that call is finished.

The conversion stays narrow. The characters from U+FF0B to U+FF19 cover the plus sign, the minus sign, the point and the digits, and in UTF-8 they share their first two bytes, so the third byte minus 0x60 is the ASCII code. The comma and the slash also lie in that range. They become their ASCII forms, which parseTenths refuses just as it refuses the wide ones today. U+3000 becomes a blank and U+3002 becomes a point, because the point key of a Chinese input method commonly gives that stop. Every other byte is passed on untouched, so a plain ASCII text reaches the parser unchanged.

Take "４０．５": today parseTenths gives nullopt and the entry is refused with enterNumber. With the conversion the parser sees "40.5" and gives 405 tenths. For "－５" today's answer is the same enterNumber refusal, whereas the converted "-5" gives -50 and reaches the *t < 0 branch, so the operator is told about the range instead. A wide number above a limit likewise goes on to the ordinary limit check, since only the reading of the text changes.

The one assumption to check is that the dialog passes UTF-8. Notice documents its arguments as UTF-8, so the typed texts are probably in the same encoding. A test should pin down that "４０．５" and "40。5" store the same oven temperature as "40.5", that wide blanks around a number are ignored, that "－５" gets the range refusal, and that "４０，５" is still refused as not a number. It should also type wide digits into the two fields of the derivatisation unit, because they pass through the same loop.

@@ -7,6 +7,7 @@
  */
 #include "instcond/column_oven_model.h"
 
+#include <string>
 #include <vector>
 
 #include "plat/core/texts.h"
@@ -14,6 +15,35 @@
 #include "plat/core/format.h"
 
 namespace kv {
+
+namespace {
+
+// The typed text (UTF-8) with the wide characters a Chinese input method gives for a number
+// turned into ASCII: U+FF0B to U+FF19 (signs, point, digits), the ideographic blank U+3000 and
+// the ideographic stop U+3002, which stands for the point. Anything else stays as typed, for
+// the parser to judge.
+std::string toHalfWidth(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const int third = s.size() < 3 ? 0 : static_cast<unsigned char>(s[2]);
+    if (s.starts_with("\xEF\xBC") && third >= 0x8B && third <= 0x99) {
+      out += char(third - 0x60);
+      s.remove_prefix(3);
+    } else if (s.starts_with("\xE3\x80\x80")) {
+      out += ' ';
+      s.remove_prefix(3);
+    } else if (s.starts_with("\xE3\x80\x82")) {
+      out += '.';
+      s.remove_prefix(3);
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void ColumnOvenModel::LoadInstCond(const InstCondRecord& r) {
   ovenTemp = r.OvenTemp;
@@ -51,7 +81,7 @@
   SendPlan plan;
   std::vector<std::int64_t> tenths;
   for (const Entry& e : entries) {
-    const auto t = plat::parseTenths(e.text);
+    const auto t = plat::parseTenths(toHalfWidth(e.text));
     if (!t) {
       plan.refusal = Notice{txt::core::enterNumber.key(), {}, e.control};  // not a number
     } else if (*t < 0) {
